The reply head tests never set two of the fields that `ResponseHead` offers: `content_type`, which replaces the plain-text type, and `keep_alive_timeout`, which tells the client how long a kept-alive connection may stay idle. A mistake in either text, or in where it stands in the head, would go unnoticed. Please bring both fields into the comparison with Beast, combined with the fields already covered. Please also check the exact heads that they give on open and closing connections of HTTP/1.0 and HTTP/1.1, and with the plain-text type switched on and off.

`MatchesBeastsSerializer` fills a `ResponseHead` from the bits of `flags` and compares `FormatResponseHead(h)` with `BeastHead(h)`. With `flags < 32` there are five bits, and they go to plain text, nosniff, location, keep-alive and allow. `ResponseHead` has two more optional fields, `content_type` and `keep_alive_timeout`. The loop never assigns them, so they keep their defaults, an empty view and 0, in all 1920 cases. The comparison therefore says nothing about the heads in which either one has a value.

The loop cannot simply start setting them, because the reference side ignores them as well. `BeastHead` writes a `Content-Type` only when `h.plain_text` is true, and always the same plain-text value. After `res.keep_alive(h.keep_alive)` it goes straight on to the serializer, so it never produces a `Keep-Alive` field. If the loop gave `h` a limit of 75 seconds on an open connection, a correct `FormatResponseHead` would fail the comparison. `BeastHead` has to learn both fields first, and then the loop can exercise them.

The rules for both fields are documented at the declaration of `ResponseHead`. A non-empty `content_type` stands in place of plain text. `Keep-Alive: timeout=N` appears when a kept-alive connection has an idle limit, and 0 means that nothing is said. The documented field order puts `Keep-Alive` last, after `Connection`. I take the expected text from that description and not from a guess about how the function is written.

In `BeastHead` the content type becomes a choice between two values: `h.content_type` when it is not empty, otherwise the plain-text value when `h.plain_text` is set. Both branches sit where the plain-text call stands today, directly after the date, because Beast keeps the order in which fields are first set. The `Keep-Alive` field is set after the call to `res.keep_alive`, so it follows any `Connection` field. Its condition needs both `h.keep_alive` and a limit above 0.

For the sweep I considered another nested loop over several limits. That would push the whole body one level deeper and multiply the cases, while the surrounding fields behave the same for any positive limit. Two more bits in `flags` fit the existing scheme better: bit 32 sets `content_type` to `text/html; charset=utf-8`, and bit 64 sets the limit to 75. The loop bound becomes 128, and the count becomes 10 statuses * 2 versions * 128 flag sets * 3 lengths, which is 7680. The final check on `cases` and its comment have to follow. The 32 flag sets of today stay in the range, so no present combination is lost.

Take version 10 with `flags` equal to 72, which is 8 + 64. Today the loop stops at 31, so this case does not occur, and `flags` equal to 8 yields a head that ends with `Connection: keep-alive` and the blank line. With the wider range, 72 expects `Connection: keep-alive`, then `Keep-Alive: timeout=75`, then the blank line. With `flags` equal to 64 alone the connection closes, so the limit must leave no trace in the head. With 33, which is 1 + 32, both type fields are set, and exactly one `Content-Type` is expected, the HTML one.

The sweep still has a weakness for these two fields: its expected text comes from conditions that I write in `BeastHead`, and a misreading there could match the same misreading in `FormatResponseHead`. I therefore also want a few heads written out as literal strings. They show a reader what goes over the wire, and they depend neither on Beast nor on the helper.

The first literal test covers the idle limit with 1, 75 and 86400 seconds, so that the number has one, two and five digits. For each limit it checks four heads. An open 1.1 connection gets `Keep-Alive` without a `Connection` field, because staying open is that version's default. An open 1.0 connection gets `Connection: keep-alive` followed by the limit. A closing 1.0 connection gets neither field, and a closing 1.1 connection gets only `Connection: close`. I leave out negative limits, because the description gives them no meaning and a test should not invent one.

The second literal test covers the content type in four steps: no type at all, plain text, `application/json` with plain text still switched on, and `application/json` with it switched off. The last two must give the same head. That pins down the precedence, which is the easiest part of this field to get wrong, since writing both fields or preferring plain text would each look reasonable in isolation.

The literal heads use the same `kDate` as the sweep, so the clock plays no part in them. The loop over limits uses `std::int64_t`, the type of `keep_alive_timeout`, so I include `<cstdint>` for it, and I include `<string_view>` because `kDate` already uses that type. Nothing in the service changes. Should one of the new checks fail, `FormatResponseHead` departs from its own description, and the function is the place to look first.

@@ -6,8 +6,10 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
@@ -23,7 +25,12 @@
   // Beast writes fields in the order they were first set, so the order of these calls is part of
   // the expected text.
   res.set(http::field::date, kDate);
-  if (h.plain_text) res.set(http::field::content_type, "text/plain; charset=utf-8");
+  // Another type takes the place of plain text; the two never stand side by side.
+  if (!h.content_type.empty()) {
+    res.set(http::field::content_type, h.content_type);
+  } else if (h.plain_text) {
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+  }
   if (h.nosniff) res.set("X-Content-Type-Options", "nosniff");
   if (!h.location.empty()) res.set(http::field::location, h.location);
   if (!h.allow.empty()) res.set(http::field::allow, h.allow);
@@ -33,6 +40,10 @@
   // Adds a Connection field only where the version's default differs: "close" for 1.1,
   // "keep-alive" for 1.0.
   res.keep_alive(h.keep_alive);
+  // Set after Connection, so written after it, and only for a connection that stays open.
+  if (h.keep_alive && h.keep_alive_timeout > 0) {
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(h.keep_alive_timeout));
+  }
   http::response_serializer<http::string_body> sr{res};
   // Makes the serializer hand out the head apart from the body, so the result ends at the blank
   // line.
@@ -56,7 +67,7 @@
   for (unsigned status : {200u, 301u, 400u, 404u, 405u, 413u, 417u, 431u, 500u, 503u}) {
     for (unsigned version : {10u, 11u}) {
       // One bit per optional field: 13 is 1 + 4 + 8, so plain text, location and keep-alive.
-      for (int flags = 0; flags < 32; ++flags) {
+      for (int flags = 0; flags < 128; ++flags) {
         for (std::size_t length : {0u, 32u, 1234567u}) {
           ResponseHead h;
           h.status = status;
@@ -67,6 +78,8 @@
           h.location = flags & 4 ? "/a/b?c=d%20e" : "";
           h.keep_alive = flags & 8;
           h.allow = flags & 16 ? "GET, HEAD" : "";
+          h.content_type = flags & 32 ? "text/html; charset=utf-8" : "";
+          h.keep_alive_timeout = flags & 64 ? 75 : 0;
           h.content_length = length;
           ASSERT_EQ(FormatResponseHead(h), BeastHead(h))
               << status << " " << version << " " << flags << " " << length;
@@ -75,8 +88,47 @@
       }
     }
   }
-  // 10 statuses * 2 versions * 32 flag sets * 3 lengths.
-  EXPECT_EQ(cases, 1920);
+  // 10 statuses * 2 versions * 128 flag sets * 3 lengths.
+  EXPECT_EQ(cases, 7680);
+}
+
+// The next two tests spell the heads out, so that they rest neither on Beast nor on BeastHead.
+TEST(ResponseHead, TellsTheIdleLimitOfAnOpenConnectionOnly) {
+  const std::string fields = "Date: " + std::string(kDate) + "\r\nContent-Length: 0\r\n";
+  for (std::int64_t seconds : {1, 75, 86400}) {
+    const std::string limit = "Keep-Alive: timeout=" + std::to_string(seconds) + "\r\n";
+    ResponseHead h;
+    h.date = kDate;
+    h.keep_alive_timeout = seconds;
+    // 1.1 stays open by default, so the limit comes without a Connection field.
+    EXPECT_EQ(FormatResponseHead(h), "HTTP/1.1 200 OK\r\n" + fields + limit + "\r\n");
+    h.version = 10;
+    EXPECT_EQ(FormatResponseHead(h),
+              "HTTP/1.0 200 OK\r\n" + fields + "Connection: keep-alive\r\n" + limit + "\r\n");
+    // A connection that closes is never idle, whatever the limit says.
+    h.keep_alive = false;
+    EXPECT_EQ(FormatResponseHead(h), "HTTP/1.0 200 OK\r\n" + fields + "\r\n");
+    h.version = 11;
+    EXPECT_EQ(FormatResponseHead(h),
+              "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n");
+  }
+}
+
+TEST(ResponseHead, AnotherContentTypeTakesThePlaceOfPlainText) {
+  const std::string start = "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) + "\r\n";
+  const std::string end = "Content-Length: 5\r\n\r\n";
+  ResponseHead h;
+  h.date = kDate;
+  h.content_length = 5;
+  EXPECT_EQ(FormatResponseHead(h), start + end);
+  h.plain_text = true;
+  EXPECT_EQ(FormatResponseHead(h), start + "Content-Type: text/plain; charset=utf-8\r\n" + end);
+  // With both set there is still one field, and plain_text makes no difference to it.
+  const std::string json = start + "Content-Type: application/json\r\n" + end;
+  h.content_type = "application/json";
+  EXPECT_EQ(FormatResponseHead(h), json);
+  h.plain_text = false;
+  EXPECT_EQ(FormatResponseHead(h), json);
 }
 
 TEST(ResponseHead, DateMatchesTheCLibrarysFormatting) {
